The item text test cuts short, sets back and gives an unknown text to the push button alone. List entries keep and translate their text separately, so a regression there would go unnoticed. Hold a list entry to the same expectations in these three situations.

The checks for a short buffer, for setting a text back and for a text without a translation all go through `button`. That covers the code a button gets from `TQADM_Item`, but `TQADM_ListEntry` does not derive from `TQADM_Item`. It declares its own `SetText` and `GetText` and holds its own `fKeptText`. A mistake in the entry's handling of these situations would therefore leave the button's checks green.

I extend the existing sequence instead of writing a second test, because the catalogue, `buffer`, `cut` and `entry` are already in place and the expected strings are the same. A shared loop over button and entry does not work directly: they have no common item type, and the entry's `SetText` takes no `fit` argument. Plain calls on `entry` beside the button's calls are easier to read than a template helper.

Take the 15-byte `cut` buffer. It has room for 14 bytes and the terminator, "Salvar altera" uses 13, and "ç" needs two more. An entry that copied raw bytes would leave half of "ç" at the end, and the present lines would not catch it. The new check expects exactly "Salvar altera" from the entry. I empty `cut` first, because the button has just left that same string there and a call that wrote nothing would otherwise pass.

For the round trips, the kept text "Save changes" set again with translation must show "Salvar alterações" and still read back as "Save changes". An entry that stored the shown text instead would fail on that read. Setting the shown text without translation must then keep "Salvar alterações" as the given text. "Discard" must come back unchanged both as shown and as kept. The entry's functions probably use the same copying and translation helpers as the item's, so I expect these checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -107,6 +107,9 @@
     char cut[15];  // "Salvar altera" is 13 bytes and "ç" two more
     button->GetText(cut, sizeof cut, true);
     EXPECT_STREQ(cut, "Salvar altera");
+    cut[0] = '\0';
+    entry->GetText(cut, sizeof cut, true);
+    EXPECT_STREQ(cut, "Salvar altera");
 
     // Round trips: the text as given, set again translated, and the text as shown, set again as it
     // is, both show the translation once more and never the English text or a second translation.
@@ -119,9 +122,25 @@
     button->GetText(buffer, sizeof buffer, false);
     EXPECT_STREQ(buffer, kTranslated) << "now kept as given";
 
+    // A list entry is no item and keeps its text itself: the same round trips hold for it.
+    entry->GetText(buffer, sizeof buffer, false);
+    entry->SetText(buffer, true);
+    EXPECT_EQ(entry->text(), QString::fromUtf8(kTranslated));
+    entry->GetText(buffer, sizeof buffer, false);
+    EXPECT_STREQ(buffer, kEnglish) << "still the text as given";
+    entry->GetText(buffer, sizeof buffer, true);
+    entry->SetText(buffer, false);
+    EXPECT_EQ(entry->text(), QString::fromUtf8(kTranslated));
+    entry->GetText(buffer, sizeof buffer, false);
+    EXPECT_STREQ(buffer, kTranslated) << "now kept as given";
+
     // A text the catalogue does not have is shown as it is.
     button->SetText("Discard", true, false);
     EXPECT_EQ(button->text(), QStringLiteral("Discard"));
+    entry->SetText("Discard", true);
+    EXPECT_EQ(entry->text(), QStringLiteral("Discard"));
+    entry->GetText(buffer, sizeof buffer, false);
+    EXPECT_STREQ(buffer, "Discard");
 }
 
 }  // namespace
